The watch view recognises a line by the path of its node, and numbers repeated titles "#2", "#3" and so on. A node whose own title ends in such a number can get the same path as a numbered neighbour. One of the two is then reported as changed at every reading, and its disappearance can go unreported.

Give every line of a reading a path that no other line has. A title that stands once among its siblings should keep its plain path whatever repeated titles stand beside it. Trees without "#" or "/" in their titles must keep today's paths.

The comparison of two readings rests on one assumption: a path names one node. `byPath` builds an index from path to line, and `markChanges` erases an entry as soon as a line matches it, so that the remaining entries are the paths that are gone. Both steps are correct only if no two lines of a reading share a path.

The present numbering does not guarantee that. `Paths::numbered` counts how often it is asked for a whole path, returns the first one unchanged, and appends "#" and the count to the later ones. It never records the string that it has made up. When a later node has exactly that string as its plain path, the count for it starts at 1, and the node gets it as well.

Take a node "A" with three children titled "Disk", "Disk" and "Disk#2". Today the first child gets "/A/Disk". The second raises the count to 2 and gets "/A/Disk#2". The third asks for "/A/Disk#2", which has not been counted yet, and gets "/A/Disk#2" too. Their children share a prefix as well, although those collide only if they also have equal titles, and then the count does separate them.

The consequence shows when the same tree is read again without any difference. `emplace` in `byPath` keeps the second child and ignores the third, because the key already exists. The second child matches and erases the entry. The third then finds none, so it counts as new and `markChanges` returns true. The watch command takes that result as its answer to whether anything changed, so it sees a change at every reading after the first.

The opposite error is worse. If the third child disappears, the next reading still contains "/A/Disk#2" for the second child, which erases the only entry with that path. No entry remains to say that something is gone, so the loss goes unreported.

The smallest remedy would be to remember the paths already given out and to count on until one is free, in the order in which the nodes are met. The third child would then become "/A/Disk#2#2", and the paths would be unique. But the node's path would depend on its neighbours: with a single "Disk" beside it the same node is "/A/Disk#2", and when another "Disk" appears before it, its path moves to the newcomer. A line that has not changed would be marked as changed.

I therefore let plain titles go first. `addPaths` receives all children of one node at once, across their groups, and tries to claim the plain path for each of them. Nodes whose plain path is already taken are put aside in `repeated` and numbered only afterwards. In the example "Disk" and "Disk#2" get "/A/Disk" and "/A/Disk#2" as they stand, and the remaining "Disk" passes over 2 and gets "/A/Disk#3". A second, identical reading now finds an entry for each of the three, and if the node titled "Disk#2" were replaced by nothing, one entry would be left over.

The groups of a node have to be treated together because they share the prefix: two groups may each contain a "Disk", and today they already draw on the same count. That is why `addPaths` takes a `std::span<const Group>` instead of a single `Group`. `node.groups` converts to it directly, and `treeLines` passes the roots as a span of one element. The descent into the children comes last, when the path of each sibling is settled, since that path is their prefix. The references that the recursion holds into `found` stay valid, because `std::map` does not move its elements on insertion.

`Paths` gets two pieces of state. `taken` holds the paths that have been given out, whether plain or numbered, and `numbers` holds the last number tried for a path. `taken` alone would be enough for correct results, but numbering would then start from 2 for each repeated title and walk over all earlier ones. With the last number remembered, a long row of equal titles needs one attempt per node, apart from numbers that are passed over. Nothing is ever released from `taken`, so continuing from the last number still finds the lowest free one.

For ordinary trees the result stays the same. Equal titles under one parent are put aside in the order in which they stand, so the second becomes "#2" and the third "#3", as before, and children of the second disk are still found under "/A/Disk#2/". Only titles that contain "#" or "/" can lead to different paths. The path is also what people read in the line for a node that is gone, so in the example above they would read "A/Disk#3" for the repeated disk.

The slash deserves a separate look. A root "A" with a child "B" and a later root titled "A/B" both ask for "/A/B". Today the child is met first and keeps it, while the root becomes "/A/B#2". With siblings settled before their children, the root keeps "/A/B" and the child becomes "/A/B#2". Both are unique before and after, because `taken` covers the whole tree and not just one set of siblings; only the assignment is swapped. I accept this, since it follows from the same rule that plain titles of a level go first.

One limit remains, and it lies in numbering itself. If the node titled "Disk#2" disappears, the repeated "Disk" has 2 free again and moves from "/A/Disk#3" to "/A/Disk#2". The reading then reports "/A/Disk#3" as gone and, if the texts differ, the line at "/A/Disk#2" as changed. The disappearance is reported, which it is not today, though under the neighbour's number. Avoiding that would need an identity other than the title, which a `TreeLine` does not carry.

Tests should pin down the three children of the example: distinct paths "/A/Disk", "/A/Disk#3" and "/A/Disk#2" in drawing order, and no change between two equal readings. Another should add a second "Disk" in front of an existing "Disk#2" and expect only the new line to be marked. A third should remove the node titled "Disk#2" and expect a line for what is gone. A tree with plain repeated titles in two groups of one node should keep "#2" for the second. The comments in `byPath` and `markChanges` should also say that they rely on unique paths, so that the assumption is written down where it matters.

@@ -1,15 +1,18 @@
 /*
  * Turns the inventory tree into lines that are known by path, so that one reading can be compared
  * with the next. treeLines pairs each drawn line with the path of its node; nodes with the same
- * path are numbered "#2", "#3" and so on. markChanges compares a fresh set of lines with the
+ * path are numbered "#2", "#3" and so on, past the numbers that other titles already end in, so
+ * that no two nodes share a path. markChanges compares a fresh set of lines with the
  * previous set by path and appends the lines that are gone. keepMarks carries the earlier marks
  * into the next set.
  */
 #include "watch/tree_lines.h"
 
 #include <map>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "presentation/tree.h"
@@ -19,29 +22,54 @@
 
 using Change = TreeLine::Change;
 
-/// Below each path several nodes may have the same title; they are counted.
+/// Keeps the paths of one reading apart: none is given to two nodes.
 class Paths {
 public:
-    std::string numbered(std::string path) {
+    /// Takes the path as it stands; false if another node has it already.
+    bool claim(const std::string& path) { return taken.insert(path).second; }
+
+    /// Takes the path with the lowest number that is still free, from "#2" on.
+    std::string numbered(const std::string& path) {
         // The count is kept per whole path, so the second "/A/Disk" becomes "/A/Disk#2", while
-        // "/B/Disk" has its own count.
-        const int number = ++counts[path];
-        return number == 1 ? std::move(path) : path + "#" + std::to_string(number);
+        // "/B/Disk" has its own count. Where a title itself ends in "#2", that number is passed
+        // over.
+        int& number = numbers.try_emplace(path, 1).first->second;
+        std::string candidate;
+        do {
+            candidate = path + "#" + std::to_string(++number);
+        } while (!claim(candidate));
+        return candidate;
     }
 
 private:
-    std::unordered_map<std::string, int> counts;
+    std::unordered_set<std::string> taken;         ///< plain and numbered ones
+    std::unordered_map<std::string, int> numbers;  ///< the last one tried, by plain path
 };
 
-void addPaths(const Group& group, const std::string& above, Paths& paths,
+/// Takes all children of one node at once, whatever group they are in, and then those below them.
+void addPaths(std::span<const Group> siblings, const std::string& above, Paths& paths,
               std::map<const Node*, std::string>& found) {
-    for (const Node& node : group.nodes) {
-        // The numbered path becomes the prefix of the children, so the children of the second disk
-        // are found under "/A/Disk#2/".
-        const std::string& path =
-            found.emplace(&node, paths.numbered(above + "/" + node.title)).first->second;
-        for (const Group& below : node.groups) {
-            addPaths(below, path, paths, found);
+    // Plain titles go first, so a node titled "Disk#2" keeps its path however many nodes titled
+    // "Disk" stand beside it.
+    std::vector<const Node*> repeated;
+    for (const Group& group : siblings) {
+        for (const Node& node : group.nodes) {
+            std::string path = above + "/" + node.title;
+            if (paths.claim(path)) {
+                found.emplace(&node, std::move(path));
+            } else {
+                repeated.push_back(&node);
+            }
+        }
+    }
+    for (const Node* node : repeated) {
+        found.emplace(node, paths.numbered(above + "/" + node->title));
+    }
+    // The numbered path becomes the prefix of the children, so the children of the second disk
+    // are found under "/A/Disk#2/".
+    for (const Group& group : siblings) {
+        for (const Node& node : group.nodes) {
+            addPaths(node.groups, found.at(&node), paths, found);
         }
     }
 }
@@ -52,7 +80,8 @@
 LinesByPath byPath(const std::vector<TreeLine>& lines) {
     LinesByPath found;
     for (const TreeLine& line : lines) {
-        // Gone lines are left out, so a path that comes back after it was gone counts as new.
+        // Gone lines are left out, so a path that comes back after it was gone counts as new. The
+        // other lines each have a path of their own, so none of them is lost here.
         if (line.change != Change::gone) {
             found.emplace(line.path, &line);
         }
@@ -65,7 +94,7 @@
 std::vector<TreeLine> treeLines(const Group& roots, const CodeBook& book) {
     std::map<const Node*, std::string> paths;
     Paths numbering;
-    addPaths(roots, "", numbering, paths);
+    addPaths(std::span<const Group>{&roots, 1}, "", numbering, paths);
     std::vector<TreeLine> lines;
     for (DrawnLine& line : linesOf(roots, book)) {
         lines.push_back({paths[line.node], std::move(line.margin), std::move(line.text)});
@@ -84,7 +113,8 @@
             any = true;
         }
         if (found != earlier.end()) {
-            // Each match is erased, so the entries that remain are the paths that are gone.
+            // Each match is erased, so the entries that remain are the paths that are gone. No
+            // other line has the same path, so none will look for the erased entry.
             earlier.erase(found);
         }
     }
